Refreshing the lap viewer makes the grid do more work than the result needs. While a new lap table is filled in, the grid stays open to repaints, although each cell is about to be replaced. Sizing the cells sets column widths again even when they already stand, and it can lay the grid out twice when the window changes width. We want a refill to end in a single repaint, unchanged columns to be left alone, and the grid to be laid out once per sizing. Final column widths, grid size and window size must stay as they are today.

The refresh path of this window has two steps: `ShowGrid` hands the new cells to `m_gridView`, and `SizeCells` sets column widths, grid width and window width. An empty lap grid is 2002 rows by 15 columns, which is 30,030 cells, so whatever happens per cell is multiplied heavily. The owner of the window probably goes through both steps on each refresh or change of sort order. How often it calls `SizeCells` still has to be checked, but both steps should be cheap when little has changed.

At present `ShowGrid` passes the grid on with updates enabled. `GridView` puts its cells in a `QTableWidget`, and a visible item view normally answers each changed item by marking that item's rectangle for repainting. Qt merges those requests before it paints, so this does not mean 30,030 paints, but the marking itself is still done per item. It is wasted, because the call replaces all the cells and one repaint at the end covers them.

I therefore pause updates on the grid for the duration of the fill. `QWidget::setUpdatesEnabled(false)` also applies to child widgets, so both views inside the grid are covered, and enabling updates again schedules one repaint of the whole. A small scope object does this, so updates come back even if the fill leaves by an exception. Batching inside `GridView` would be an alternative, but it would affect the other windows that use the class, and the need here belongs to the lap viewer.

The pause must not turn updates off when they are already off. If an ancestor has disabled them, an explicit `setUpdatesEnabled(false)` on the grid would mark the grid itself as disabled, and it would stay so after the ancestor is enabled again. `RepaintPause` therefore remembers the widget only if `updatesEnabled()` is true at the start, and otherwise it does nothing at either end. This also makes nesting harmless.

`SizeCells` has a different problem. It calls `SetColumnWidth` for column 0 and for each car column without asking what width the column already has. Each of those calls probably reaches both the body table and the header view, since they must stay aligned. `GridView` already offers `ColumnWidth`, so comparing first is simple, and columns that already match can be skipped. The car column width is also the same for all car columns, so it needs converting from twips just once, not in each pass of the loop.

I do not want to pause repaints unconditionally in `SizeCells`. Ending a pause repaints the whole grid, and a call that changes no column would then cost more than it should. Instead the pause sits in a `std::optional` and begins at the first column whose width really differs. When no column differs, neither `SetColumnWidth` nor the full repaint happens. When several differ, they share one pause.

The second cost in `SizeCells` is the order of its last steps. It resizes the grid to `sizes.gridWidth` first and then calls `ApplyOuterWidth`. If the window is visible and its width changes, `resizeEvent` sizes the grid again, from the outer frame less 100 twips. The two widths describe the same design, but they are converted separately and can differ by a pixel. In that case the grid is laid out twice, and the first result is thrown away.

Simply dropping the direct resize would be wrong. A hidden window does not get its resize event until it is shown, a window whose width stays the same gets none, and `resizeEvent` returns early for a minimized, maximized or full-screen window. So I let `ApplyOuterWidth` run first and then look at what happened. If the window is visible, its width has changed and its state lets the grid follow, `resizeEvent` has the job; otherwise `SizeCells` sets the grid width itself, with the same value as now. The state has to be read after the resize, because resizing a maximized window can clear that state. The state test is shared with `resizeEvent`, so the two places cannot drift apart.

Take a visible window at 96 DPI whose columns are sized for a practice, now sized for a race with 5 cars. Column 0 is 510 twips, or 34 pixels, and a car column is 750 twips, or 50 pixels, the same as before. The present code makes 6 `SetColumnWidth` calls that change nothing; the new code makes none. The outer width goes from 11610 to 4860 twips, which is 774 to 324 pixels, so `resizeEvent` sizes the grid and the direct resize is skipped.

The double layout shows up at 120 DPI, where a pixel is 12 twips. For a practice the grid is 11510 twips, which is 959 pixels if `TwipsToPixels` rounds to the nearest, as it probably does. The window is 11610 twips, or 968 pixels, and 100 twips are 8 pixels, so `resizeEvent` arrives at 960. Today a visible window growing to practice size lays its grid out at 959 and then at 960. With the new order it goes straight to 960, which is the same final width.

The column bound needs care too. The loop stops at `carColumns` or before `LapGridCols`, whichever comes first, and it sets nothing beyond column 0 when there are no car columns. Clamping `carColumns` to the range 0 to `LapGridCols - 1` keeps exactly that: 20 car columns still end at column 14, and 0 still leaves column 0 to be sized. Columns past the last car column keep the width they have, as they do now.

Tests should pin down the results, because the cost is harder to assert. `updatesEnabled()` on the grid should be true after `ShowGrid` and after `SizeCells`, and should return to true when a window whose updates were off during the call is enabled again. On a hidden window, `SizeCells` should leave the grid at the converted `gridWidth`. On a visible window in its normal state whose width changes, the grid should match the frame less 100 twips. A second identical `SizeCells` call should leave the column widths as they were.

@@ -1,9 +1,11 @@
 /*
  * Hosts the lap viewer: a main window whose File and View menu actions only emit signals, above a
  * GridView that shows whatever grid ShowGrid receives. Sizes are given in twips and turned into
- * pixels with TwipsToPixels. SizeCells sets the column widths and the window's outer width, and
- * resizeEvent then sizes the grid from the window's frame. SetSortedByLapTime switches the two
- * sort entries so that only the mode not in use can be chosen.
+ * pixels with TwipsToPixels. SizeCells sets the column widths and the window's outer width;
+ * resizeEvent then sizes the grid from the window's frame, and SizeCells sets the grid's width
+ * itself where no resizeEvent does. Repaints of the grid are held back while its cells or column
+ * widths change. SetSortedByLapTime switches the two sort entries so that only the mode not in use
+ * can be chosen.
  */
 #include "reports/qt/lap_times_window.h"
 
@@ -15,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto {
 namespace {
@@ -25,6 +29,45 @@
 constexpr int DesignHeight = 7200;
 constexpr int WidthAroundGrid = 100;   // twips of window beside the grid
 constexpr int HeightAroundGrid = 1250; // caption, menu bar and border
+
+// Holds back the repaints of a widget and its children while it lives; its end schedules one
+// repaint of the whole widget. A widget whose updates are already off is left alone: turning them
+// off again would keep them off after its parent's come back.
+class RepaintPause final {
+public:
+    explicit RepaintPause(QWidget& widget)
+        : m_widget(widget.updatesEnabled() ? &widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* m_widget; // null: nothing to turn on again
+};
+
+// Sets the widths (pixels) of columns 0..lastCarColumn, leaving alone those that already have them.
+void SetLapColumnWidths(GridView& grid, int firstWidth, int carWidth, int lastCarColumn) {
+    std::optional<RepaintPause> pause; // begins with the first column that changes
+    for (int col = 0; col <= lastCarColumn; ++col) {
+        const int wanted = col == 0 ? firstWidth : carWidth;
+        if (grid.ColumnWidth(col) == wanted)
+            continue;
+        if (!pause)
+            pause.emplace(grid);
+        grid.SetColumnWidth(col, wanted);
+    }
+}
+
+// Whether resizeEvent sizes the grid for a window in these states.
+bool GridFollowsWindow(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -88,19 +131,27 @@
 }
 
 void FrmKestoViewLaps::ShowGrid(const ReportGrid& grid) {
+    // Every cell is replaced, so one repaint after the last of them is enough.
+    const RepaintPause pause(*m_gridView);
     m_gridView->ShowGrid(grid);
 }
 
 void FrmKestoViewLaps::SizeCells(const LapCellSizes& sizes) {
-    m_gridView->SetColumnWidth(0, TwipsToPixels(this, sizes.firstColumnWidth));
-    // Bounded by LapGridCols, so no width is set past column 14: practice sets all 14, and a race
-    // sets one per car with laps.
-    for (int col = 1; col <= sizes.carColumns && col < LapGridCols; ++col)
-        m_gridView->SetColumnWidth(col, TwipsToPixels(this, sizes.carColumnWidth));
-    m_gridView->resize(TwipsToPixels(this, sizes.gridWidth), m_gridView->height());
+    // Bounded by LapGridCols, so no width is set past column 14: practice sizes all 14, and a race
+    // sizes one per car with laps.
+    const int lastCarColumn = std::clamp(sizes.carColumns, 0, LapGridCols - 1);
+    SetLapColumnWidths(*m_gridView, TwipsToPixels(this, sizes.firstColumnWidth),
+                       TwipsToPixels(this, sizes.carColumnWidth), lastCarColumn);
     // Kept so that showEvent can apply it again once the frame is known.
     m_outerWidthTwips = sizes.windowWidth;
+    const int oldWidth = width();
     ApplyOuterWidth();
+    // A visible window that changed its width has its grid sized by resizeEvent. The state is read
+    // only now, because the resize can end a maximized state.
+    const bool sizedByResizeEvent =
+        isVisible() && width() != oldWidth && GridFollowsWindow(windowState());
+    if (!sizedByResizeEvent)
+        m_gridView->resize(TwipsToPixels(this, sizes.gridWidth), m_gridView->height());
 }
 
 void FrmKestoViewLaps::ApplyOuterWidth() {
@@ -134,7 +185,7 @@
 
 void FrmKestoViewLaps::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!GridFollowsWindow(windowState()))
         return; // the grid keeps its last size
     const QRect outer = frameGeometry();
     // The grid takes the outer frame less 100 twips across and 1250 down, never below 0, and this
